A released analogue stick rarely reports exact zero, and p_BeginUpdate passes on whatever small offset the host polled. Game code that reads nx_input_JoyX or nx_input_JoyY therefore sees a slight push on a pad nobody is touching, and a comparison with 0.0f treats it as movement.

Make a stick that lies very close to its centre read exactly 0 on both its x and y axes after polling. A stick pushed further must keep the values the host reported, including a slight sideways lean during a strong push, so that existing thresholds keep their meaning. Buttons and the z axes stay as they are.

p_BeginUpdate hands the axis arrays of each c_JoyState to PollJoystick, and after a successful poll it goes straight on to the buttons. Nothing looks at the axes in between, so p_JoyX and p_JoyY return the host's numbers untouched. The buttons do get some interpretation at this point, because a held button gives a single hit, but a stick that rests slightly off centre is indistinguishable from one that is being pushed gently.

The game's controls compare nx_input_JoyX and nx_input_JoyY with nx_Game_StickButtonThreshold, which probably already hides the offset when a stick acts as a button. Other uses have no such protection: the controls test, for instance, compares nx_input_JoyX with 0.0f. The device is the right place for the correction, because every reader of these axes goes through it and each of them would otherwise need its own allowance for the same hardware noise.

I want to do this once per poll, right after PollJoystick succeeds, and not inside p_JoyX and p_JoyY. Each of those accessors handles one axis, while the question of whether a stick is at rest concerns x and y together. Settling the stored values also means that every read during one update gets the same answer. An Array is a handle to a shared body, so a file-local helper can take m_joyx and m_joyy by value and still write into the joystick state, and the class needs no new member.

The test has to use the distance from the centre, not each axis separately. Suppose the rest radius is 0.08 and a stick reports x = 0.05 and y = 0.9. A per-axis check would flatten x to 0 and pull a nearly vertical push onto the vertical line, which makes aiming feel sticky. With the combined distance the stick is clearly outside the radius and both values survive. I can compare squares, so no square root and no extra header are needed.

Two inputs show the difference. With x = 0.05 and y = -0.03, the present code returns exactly those two values from p_JoyX and p_JoyY. Under the new rule the squared distance is 0.0034, which is below 0.0064, so both read 0. With x = 0.06 and y = 0.06 the squared distance is 0.0072, so both values stay as polled, although each one alone is below 0.08.

I considered rescaling the remaining range so that the output rises smoothly from 0 at the edge of the rest zone. That would alter every reading outside the zone, and a threshold comparison in the game would then trigger at a different physical position. Leaving those values alone accepts a small step at the edge, from 0 to about 0.08, and I think that is the better trade. For the same reason the radius stays small: it should cover the noise of a released stick and leave wider dead zones to the game. I still have to check that nx_Game_StickButtonThreshold is above 0.08, since a lower value would make those comparisons less sensitive.

The visible cost is that a deliberate push shorter than 0.08 now reads as 0. The z axes are left out because they are not part of the x and y position that the distance describes, and a z axis may rest somewhere other than 0. A unit whose poll fails never reaches the new step, because that branch leaves the loop first, so the existing centring of absent pads is unaffected. A NaN from the host makes the comparison false and passes through as it does today.

A test should use a host whose PollJoystick fills in chosen axis values and then call p_BeginUpdate. It should pin down that a small offset on both axes reads exactly 0, that a strong push with a slight lean keeps both values exactly, and that the pair 0.06 and 0.06 is kept, which distinguishes the distance from a per-axis check. It should also cover the second stick at index 1 while the first is pushed, to show that the sticks are judged independently, and confirm that m_joyz keeps a small value.

@@ -22,6 +22,11 @@
 // code 384 + n, so finger 0 is code 384.
 constexpr int nx_input_LeftButton = 1;
 constexpr int nx_input_FirstFinger = c_InputDevice::TouchKeyBase;
+
+// A stick closer to its centre than this, in the host's axis units, counts as at rest. Kept small:
+// it only has to cover the offset a released stick reports. A game that wants a wider dead zone
+// compares the axes with a threshold of its own.
+constexpr float nx_input_StickRest = 0.08f;
 
 // Takes a 64-bit code so callers can add 1 or a base to an outside int without overflowing before
 // the check. Code 0 is never valid, so only 1 to 511 pass.
@@ -40,6 +45,25 @@
   // the high bits, so the result is negative and fails the code check.
   uint32_t code = static_cast<uint32_t>(button) | 256u | (static_cast<uint32_t>(unit) << 5);
   return static_cast<int>(code);
+}
+
+// Zeroes both axes of each stick that is at rest. The distance is taken over x and y together, so
+// a stick pushed far up keeps even a slight sideways lean. A stick outside the rest zone keeps its
+// values exactly as polled, without rescaling, so thresholds compared with them keep their meaning.
+// The arrays are handles, so the writes reach the joystick state they came from.
+void nx_input_SettleSticks(Array<float> joyx, Array<float> joyy) {
+  // Squared distances are compared, which saves the square root.
+  constexpr float limit = nx_input_StickRest * nx_input_StickRest;
+  for (int stick = 0; stick < joyx.Length(); ++stick) {
+    float x = joyx[stick];
+    float y = joyy[stick];
+    // Example: (0.05, -0.03) gives 0.0034, below 0.0064, and is zeroed; (0.06, 0.06) gives 0.0072
+    // and is kept.
+    if (x * x + y * y < limit) {
+      joyx[stick] = 0.0f;
+      joyy[stick] = 0.0f;
+    }
+  }
 }
 
 }  // namespace
@@ -215,6 +239,8 @@
 // The buttons of that unit and the later ones are released and their sticks centred, since
 // nothing reports them any more: a pad unplugged with a button held or a stick pushed would
 // otherwise hold it for good.
+// A stick of a polled unit that lies within the rest zone is set to exactly 0 on x and y, so a pad
+// nobody touches reports no movement. The z axes stay as the host reported them.
 void c_InputDevice::p_BeginUpdate() {
   // Without a game host nothing is polled, and joystick keys and axes keep their last values.
   if (nx_app__game == nullptr) return;
@@ -235,6 +261,8 @@
       }
       break;
     }
+    // Done once per poll, not in p_JoyX and p_JoyY, because rest is judged over both axes.
+    nx_input_SettleSticks(state->m_joyx, state->m_joyy);
     // Only a button going from up to down gives a hit, so a button held across updates counts
     // once. A button that is up is simply released.
     for (int button = 0; button < JoystickButtons; ++button) {
@@ -296,7 +324,8 @@
   return nx_input_ValidFinger(finger) ? m_rawTouchY[finger] : 0.0f;
 }
 
-// Unit and index are used as given; the caller keeps them in range.
+// Unit and index are used as given; the caller keeps them in range. A stick that p_BeginUpdate
+// found at rest reads exactly 0 here and in p_JoyY; any other stick reads as the host reported it.
 float c_InputDevice::p_JoyX(int index, int unit) {
   return m_joyStates[unit]->m_joyx[index];
 }
